In the locate dialog tests, if the form never shows, the scripted run simply returns false, just as it does after a cancel. The checks inside the script are then skipped without a word, and a test that relies on them can pass having verified nothing. Such a run should fail the test with a clear message.

Run installs an OnInitDialog handler that queues the script with a zero-delay timer, then returns whatever Dialog.Execute returns. The script therefore runs only if the dialog calls the handler and its event loop then delivers the timer. Nothing in Run notices when either step is missing. Execute returns false both when the user closes the form without finding a record and when the data source has no open dataset, so the return value cannot tell the two cases apart.

Suppose Run is called while the dataset is closed. Execute reports its error and returns false, the handler is probably never called, and every EXPECT in the script is skipped. Today Run passes that false on, and a caller that ignores the result sees no failure. With a ScriptRan flag, the flag is still false after Execute, so Run records a failure and then returns the same false. In the ordinary case the dataset is open and the script only reads controls. The script returns, ScriptRan becomes true, the Cancel click closes the form, and Run returns false with no failure recorded.

I put the check in Run because each caller would otherwise need its own counter, and a new test could easily forget it. I use EXPECT_TRUE because Run returns bool and gtest's fatal assertions need a void function. It also lets the calling test carry on to any cleanup after the run. The flag is set after script returns, so it means the script came back and not merely that the timer fired. It is a fixture member because the handler stays installed in Dialog after Run ends, and a reference to a local variable would dangle there. Run resets it at the start, so a second run in the same test cannot inherit the first run's true.

The return value of Run keeps its meaning, so callers need no adjustment. The comment above Run also needs mending: it says the script must end the dialog, although the Cancel click already covers a script that leaves the form open. A separate test for the new failure would have to provoke a failing expectation on purpose, which I don't think is worth it for a fixture helper. The existing scripted runs exercise the passing side.

@@ -41,22 +41,29 @@
         Items.reset();
         DaTest::TearDown();
     }
-    // Runs Execute; `script` acts on the form once it shows (it must end the dialog).
+    // Runs Execute and returns its result; `script` acts on the form once it shows, and a form it
+    // leaves open is cancelled. The test fails when the script did not run, because the checks
+    // inside it were then skipped.
     bool Run(const std::function<void(TdaLocateDlg*)>& script)
     {
+        ScriptRan = false;
         // OnInitDialog receives the built form; singleShot with a zero delay defers the script
         // until the event loop runs, which is after Execute has shown the form, so the script acts
         // on the live dialog.
-        Dialog.OnInitDialog = [script](TdaLocateDlg* form) {
-            QTimer::singleShot(0, form, [form, script] {
+        Dialog.OnInitDialog = [this, script](TdaLocateDlg* form) {
+            QTimer::singleShot(0, form, [this, form, script] {
                 script(form);
+                ScriptRan = true;
                 // Clicking Cancel when the script left the form open makes Execute return, so a
                 // script that finds nothing cannot leave the test waiting on a modal form.
                 if (form->isVisible())
                     form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
             });
         };
-        return Dialog.Execute();
+        const bool found = Dialog.Execute();
+        // False alone does not tell a cancelled form from one that never showed.
+        EXPECT_TRUE(ScriptRan) << "Execute returned without running the script";
+        return found;
     }
     template <typename T>
     static T* Child(TdaLocateDlg* form, const char* name)
@@ -84,6 +91,9 @@
     std::unique_ptr<TdaQuery> Items;
     TdaDataSource Source;
     TdaLocateDialog Dialog;
+    // Whether the script of the latest Run was carried out; a member because the handler that sets
+    // it stays installed in Dialog after Run returns.
+    bool ScriptRan = false;
 };
 
 TEST_F(LocateDialogTest, FirstAndNextMessagesThenAFind)
